The nesting-limit tests for peer JSON barely test the limit outside plain arrays. The very deep inputs are also malformed, so a parser with no limit would discard them too. No well-formed nested object, or mix of objects and arrays, is tried at the limit. Closing brackets inside strings, wide but shallow values and mismatched brackets are not covered either. A peer controls this text, so a counting mistake could let a harmful value through or refuse a harmless one. We want tests that pin these cases down, and that show the deepest accepted value can be copied, compared and written.

The existing deep inputs look stronger than they are. A million `[` characters are never closed, and 500000 `{` characters followed by as many `}` contain no keys. Both texts are malformed JSON, so `ParseJson` has to discard them whether or not it enforces `kMaxJsonDepth`. They show that such input is survived, but they do not show that the limit is what stops it.

The `Nested` helper explains part of the gap, because it builds arrays around an inner text and nothing else. The header promises one limit for arrays and objects together, and `kMaxJsonDepth` is 64. With arrays alone, an implementation that ignored braces, or that kept one counter for arrays and another for objects, could still satisfy the check on `Nested(kMaxJsonDepth + 1)`. I want inputs that tell those mistakes apart from correct counting.

So I add `NestedObjects`, which wraps the inner text in `{"a":` and `}` as many times as asked, with a small `Repeat` helper to build the repeated prefix. At a depth of 64 the result is valid JSON within the limit, and at 65 it is still valid JSON but one level too deep. The braces-only text is different: its second character is already a syntax error. I could give `Nested` a parameter for the kind of bracket instead, but an object level needs a key as well as a brace, so a separate function reads more clearly and leaves the present calls alone.

The mixed case follows from `Nested` accepting any inner text. With `half` equal to 32, `Nested(half, NestedObjects(kMaxJsonDepth - half))` has 32 array levels and 32 object levels, which makes 64 and must be accepted. One more object level makes 65 and must be discarded. Neither kind comes near 64 by itself, so separate counters would accept the second text and fail the test. I compute the remainder as `kMaxJsonDepth - half`, so the case still holds if the constant ever becomes odd.

I keep both malformed deep texts, because surviving them is worth checking, and I add well-formed ones a million levels deep beside them. `Nested(1000000)` and `NestedObjects(1000000)` are correct JSON, so the limit is the only reason to discard them. The object text is about six megabytes, which is far larger than the packets the transport accepts, but the parser's contract does not depend on packet size and a string of that size is cheap to build in a test.

Strings need care in both directions. The present test puts 200 opening brackets and an escaped quote in a value, which catches brackets being counted when they should not be. It does not catch closing brackets in a string lowering the count. With `["]]]}}}",` in front of 64 nested arrays, the real depth is 65, but a scanner that counts inside strings would go down by six first and let the text through. The same prefix in front of 63 arrays reaches exactly 64 and must be accepted.

A string that consists of one escaped backslash is the other trap. In `["\\",` the quote after the two backslashes ends the string. A scanner that only looks at the previous character would take that quote as escaped and lose track of where strings begin and end, so it could miss the brackets that follow. I use the same pair of depths here, 63 accepted and 64 discarded after the outer array. I also put the 200 brackets in a key, since a key is a string too.

Depth must also go down again when an array or object closes. If it did not, a long flat list from an honest peer would be refused. I use 256 siblings, which is four times the limit, first directly inside one array and then inside 63 arrays, where each sibling sits at level 64. Ending that inner list with `[[1]]` instead of `[1]` reaches level 65 and must be discarded. This shows that the count is still right after many closings.

Bracket pairing belongs in the malformed list. It already has an extra closing brace in `{"a":1}}` and an unclosed `[1,2`, but no text where an array is closed by a brace or an object by a square bracket. A counter that treats both kinds alike sees `[1}` as balanced, so the parser itself has to reject it. I add both mismatches, together with a lone `]` and `[1]]`, and they go through the same loop as the other cases.

Finally, the header gives the reason for the limit: copying, comparing and writing recurse once per level. A test should therefore do those three things with a value at the limit. Both nested texts are already compact and each object has a single key, so `DumpJson` should return exactly the text that was parsed. That comparison also shows that no level is lost on the way. Every new expectation rests on the documented contract, so `ParseJson` and `DumpJson` should need no change.

@@ -7,6 +7,17 @@
 
 namespace qv::net {
 namespace {
+
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Well-formed, unlike a run of bare braces: every level has a key.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+  return Repeat("{\"a\":", depth) + inner + Repeat("}", depth);
+}
 
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
@@ -18,6 +29,18 @@
   // A million levels would overflow the stack when the value is copied or written.
   EXPECT_TRUE(ParseJson(std::string(1000000, '[')).is_discarded());
   EXPECT_TRUE(ParseJson(std::string(500000, '{') + std::string(500000, '}')).is_discarded());
+  // Those two are malformed as well; these are well-formed, so only the limit stops them.
+  EXPECT_TRUE(ParseJson(Nested(1000000)).is_discarded());
+  EXPECT_TRUE(ParseJson(NestedObjects(1000000)).is_discarded());
+}
+
+TEST(NetJson, ObjectsAndArraysShareOneNestingLimit) {
+  EXPECT_FALSE(ParseJson(NestedObjects(kMaxJsonDepth)).is_discarded());
+  EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth + 1)).is_discarded());
+
+  const int half = kMaxJsonDepth / 2;
+  EXPECT_FALSE(ParseJson(Nested(half, NestedObjects(kMaxJsonDepth - half))).is_discarded());
+  EXPECT_TRUE(ParseJson(Nested(half, NestedObjects(kMaxJsonDepth - half + 1))).is_discarded());
 }
 
 TEST(NetJson, BracketsInsideStringsDoNotCountAsNesting) {
@@ -25,6 +48,15 @@
   auto value = ParseJson(R"({"name":")" + brackets + R"(\"[[["})");
   ASSERT_TRUE(value.is_object());
   EXPECT_EQ(value["name"], brackets + "\"[[[");
+  EXPECT_TRUE(ParseJson("{\"" + brackets + "\":1}").is_object());
+
+  // Each prefix opens one array and puts a string in it. Closing brackets in the string must not
+  // lower the depth, and an escaped backslash must not hide the quote that ends the string.
+  const std::string prefixes[] = {R"(["]]]}}}",)", R"(["\\",)"};
+  for (const auto& prefix : prefixes) {
+    EXPECT_FALSE(ParseJson(prefix + Nested(kMaxJsonDepth - 1) + "]").is_discarded()) << prefix;
+    EXPECT_TRUE(ParseJson(prefix + Nested(kMaxJsonDepth) + "]").is_discarded()) << prefix;
+  }
 }
 
 TEST(NetJson, MalformedTextIsDiscardedWithoutThrowing) {
@@ -34,6 +66,10 @@
       "{\"t\":}",
       "nul",
       "[1,2",
+      "]",
+      "[1]]",
+      "[1}",         // an array closed as an object
+      "{\"a\":1]",  // an object closed as an array
       "{\"a\":1}}",
       "NaN",
       "{\"a\":Infinity}",
@@ -45,6 +81,18 @@
   for (const auto& text : cases) {
     EXPECT_NO_THROW(EXPECT_TRUE(ParseJson(text).is_discarded()) << text);
   }
+}
+
+TEST(NetJson, SiblingsDoNotAddToTheNesting) {
+  const int count = 4 * kMaxJsonDepth;
+  auto wide = ParseJson("[" + Repeat("[1],", count) + "{\"a\":1}]");
+  ASSERT_TRUE(wide.is_array());
+  EXPECT_EQ(wide.size(), static_cast<size_t>(count) + 1);
+
+  // Siblings at the deepest level allowed, then one that goes a level further.
+  const std::string siblings = Repeat("[1],", count);
+  EXPECT_FALSE(ParseJson(Nested(kMaxJsonDepth - 1, siblings + "[1]")).is_discarded());
+  EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth - 1, siblings + "[[1]]")).is_discarded());
 }
 
 TEST(NetJson, CutUtf8KeepsWholeCharacters) {
@@ -86,5 +134,16 @@
   EXPECT_TRUE(ParseJson(text).is_object());
 }
 
+TEST(NetJson, DeepestAcceptedValueCanBeCopiedComparedAndWritten) {
+  const std::string texts[] = {Nested(kMaxJsonDepth), NestedObjects(kMaxJsonDepth)};
+  for (const auto& text : texts) {
+    const nlohmann::json value = ParseJson(text);
+    ASSERT_FALSE(value.is_discarded()) << text;
+    const nlohmann::json copy = value;
+    EXPECT_TRUE(copy == value) << text;
+    EXPECT_EQ(DumpJson(copy), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::net
